The hub tests that touch environment variables depend on the developer's own settings and do not always put them back. The settings test ignores an HF_TOKEN_PATH that is already set, and afterwards removes HF_ENDPOINT, HF_TOKEN and HF_HOME instead of restoring them. The named vocabulary test leaves XDG_CACHE_HOME pointing at a deleted directory if a call throws. The command-line tests inherit HF_TOKEN_PATH, and break when the temporary directory's path contains a space. These tests should give the same result in any developer's environment and leave that environment as they found it, even after a failure.

Three groups of tests here deal with the process environment, and each does it by hand in a different way. The named vocabulary test saves and restores XDG_CACHE_HOME itself. The settings test sets variables and then unsets them. The command-line tests put assignments in front of a shell command. Each way has its own hole, so I look at them together.

The settings test has the clearest fault. It sets HF_ENDPOINT and HF_HOME, removes HF_TOKEN, and expects the token to be the content of hf/token. HubSettings looks for the token in HF_TOKEN first, then in the file named by HF_TOKEN_PATH, and only then in HF_HOME. The test never touches HF_TOKEN_PATH, so its result depends on whether the developer has that variable set.

Take a shell where HF_TOKEN_PATH names a file that holds own-token. Under the present lines HF_TOKEN is absent, the path variable comes next, and s.token is own-token. The check against file-token fails, although the program behaves exactly as documented. Once HF_TOKEN_PATH is removed for the length of the test, the lookup reaches the file under HF_HOME and s.token is file-token.

The same test also cleans up wrongly. It ends by unsetting HF_ENDPOINT, HF_TOKEN and HF_HOME, which is only right if they were unset before. A developer who runs the suite with HF_ENDPOINT pointing at a mirror loses that value for the rest of the process. An exception from from_environment has the opposite effect: the cleanup is skipped and the test's own values stay.

The named vocabulary test is more careful, because it copies the old value and distinguishes an unset variable from an empty one. Its restoration, however, is ordinary code at the end of the body. If the first ensure_named_vocabulary call throws, GoogleTest normally catches the exception and goes on with the next test, but the restoring branch never runs. XDG_CACHE_HOME then names a temporary directory that the fixture has already deleted, and later tests in the process inherit it.

The command-line tests have two weaknesses. Their prefix sets HF_TOKEN to empty and, for the pull, sets HF_HOME, and the comment says that this keeps the user's saved token out. HF_TOKEN_PATH is still inherited, and an empty HF_TOKEN probably counts as none, so the saved token can come in through that file. The tokenizer test does not set HF_HOME either, so an inherited one applies there as well.

The second weakness is that the paths go unquoted into a shell command. With a temporary directory such as /tmp/my dir/plumaris-test-7-0, the text HF_HOME=/tmp/my dir/plumaris-test-7-0 is split at the space. The shell takes /tmp/my as the value and tries to run dir/plumaris-test-7-0 as the command, so the program under test never starts. If run_cli sets the variables in its own process and lets the child inherit them, HF_HOME arrives as the whole path, because the shell never parses it.

The natural tool is a small RAII class, ScopedEnv, that owns one variable. Its constructor copies the old value and applies the new one, and its destructor puts the old value back. The destructor runs on a normal return and while an exception unwinds, which covers the case that the hand-written branch misses. A std::optional<std::string> expresses both states directly: no value means that the variable is removed, and an empty string means that it is set but empty. Copying is deleted, since two owners would both restore the variable.

I considered smaller repairs. Clearing HF_TOKEN_PATH in the settings test would make its token check stable, but it would add one more variable that is lost afterwards. Quoting the paths in the prefix would handle spaces but not a quote character in the path, and a plain assignment cannot remove a variable. HF_TOKEN_PATH set to empty might do, but that rests on how the program treats an empty path. Removing it in the parent process avoids the question.

For the command line I want the complete set of variables in one place, so run_cli takes the server and the temporary directory instead of a prepared prefix. It sets HF_ENDPOINT, HF_TOKEN, HF_HOME, XDG_CACHE_HOME and XDG_DATA_HOME and removes HF_TOKEN_PATH. Both existing callers then get the same isolation, and a new one cannot forget a variable. The pull test now also has its cache directory inside the temporary one, and the tokenizer test has its data directory there. Neither should affect what those tests check, because the data path is still data below the temporary directory and the cache path is still the directory itself.

Changing the environment of a process with running threads needs some care, since setenv is not safe against a concurrent getenv. The test server has its threads running during these tests. The named vocabulary test already calls setenv in that situation, and the server's threads probably have no reason to read the environment. The guards in run_cli last only for one call, so the exposure stays short.

The order of destruction matters too. In the settings test the TempDir is declared before the guards, so the variables are restored before the directory is deleted. In the fixture tests the guards are locals and the directory is a member, which gives the same order. The settings test also needs to change HF_TOKEN halfway, so the class has a set method that leaves the saved value alone. At the end only HF_ENDPOINT has to be removed to check the default, because the guards deal with the others.

The guard deserves a test of its own, since the other tests rely on it without checking it. That test should cover a variable that was absent, one that was set but empty, and one whose scope is left by an exception. The empty case is the easiest to get wrong, because a restore that looks at the string instead of its presence would remove the variable. A variable name used nowhere else, itself held by an outer guard, keeps this test from leaving anything behind.

The command line should also have a case that fails if the isolation is lost. It sets HF_TOKEN_PATH to a file with a token, runs a pull, and expects success and an empty authorization on every request the server saw. It first checks that there were requests, because a loop over none would pass without proving anything. It finally checks that HF_TOKEN_PATH again names that file, which shows that run_cli restores what it removes. All existing checks on the output and the installed files keep their expected values.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 #include "fixtures.h"
 #include "hub_api.h"
@@ -56,6 +58,35 @@
     }
     return "";
 }
+
+// Holds one environment variable at a value of the test's choosing and puts it back as it was on
+// destruction, also when an exception ends the test. The environment is shared by the whole
+// process, so a change left behind would reach later tests.
+class ScopedEnv {
+public:
+    // No value removes the variable, which is not the same as setting it to an empty string.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again within the scope; what is restored at the end stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // no value when the variable was not set
+};
 
 // The server must be declared before the api, because members are initialised in that order and
 // the api needs the server's endpoint. Destruction runs the other way, so the api goes before the
@@ -323,11 +354,7 @@
     repo.commit = kCommit;
     repo.files["vocab.txt"] = read_file(fixture("models/tiny/vocab.txt"));
     server.add("bert-base-chinese", repo);
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv. The
-    // environment is shared by the whole process, so it has to be put back for later tests.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+    const ScopedEnv cache_home("XDG_CACHE_HOME", dir.path());
     const std::string path = hub::ensure_named_vocabulary(api, "bert-base-chinese");
     EXPECT_EQ(path, dir / "plumaris/vocab/bert-base-chinese/vocab.txt");
     EXPECT_EQ(read_file(path), repo.files["vocab.txt"]);
@@ -337,21 +364,24 @@
     // A name outside the known vocabularies is refused instead of being looked up as a repository.
     EXPECT_NE(error_of([&] { hub::ensure_named_vocabulary(api, "my-model"); }).find("not a named vocabulary"),
               std::string::npos);
-    // Tests the pointer, not the string, so a variable that was set but empty is restored as empty
-    // rather than removed.
-    if (old) {
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
-}
-
-// Runs the program through the shell with variables set for that one command. Error output is
-// merged into the text and the exit code is appended, for example "[exit 0]", so callers can
-// search for both in one string.
-std::string run_cli(const std::string& env, const std::string& args) {
+}
+
+// Runs the program through the shell against the given server. Error output is merged into the
+// text and the exit code is appended, for example "[exit 0]", so callers can search for both in
+// one string.
+std::string run_cli(const TestHubServer& server, const TempDir& dir, const std::string& args) {
+    // The program inherits these variables from this process. They are not written into the
+    // command, where the shell would split a path that contains a space.
+    const ScopedEnv endpoint("HF_ENDPOINT", server.endpoint());
+    // The data, cache and hub directories lie in the temporary directory and no token file is
+    // named, which keeps the user's own models and saved token out of the test.
+    const ScopedEnv token("HF_TOKEN", "");
+    const ScopedEnv token_path("HF_TOKEN_PATH", std::nullopt);
+    const ScopedEnv hub_home("HF_HOME", dir.path());
+    const ScopedEnv cache_home("XDG_CACHE_HOME", dir.path());
+    const ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
     std::string out;
-    FILE* pipe = ::popen((env + " " + PLUMARIS_CLI + " " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen((std::string(PLUMARIS_CLI) + " " + args + " 2>&1").c_str(), "r");
     char buf[4096];
     // Reads to the end before pclose, so a long output cannot block the program on a full pipe.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
@@ -359,24 +389,34 @@
     return out + "\n[exit " + std::to_string(WEXITSTATUS(status)) + "]";
 }
 
+TEST_F(HubTest, TheCommandLineRunsWithoutTheTokenFileOfItsSurroundings) {
+    // Stands for a developer whose shell names a token file of their own.
+    const std::string token_file = dir.write("outer-token", "outer-token");
+    const ScopedEnv outer("HF_TOKEN_PATH", token_file);
+    const std::string pulled = run_cli(server, dir, "pull uer/tiny --variant poem");
+    EXPECT_NE(pulled.find("[exit 0]"), std::string::npos) << pulled;
+    const auto requests = server.requests();
+    // Without this the loop could pass with no request seen at all.
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.authorization, "") << r.path;
+    // The variable was removed for the program only and is back after the call.
+    EXPECT_STREQ(std::getenv("HF_TOKEN_PATH"), token_file.c_str());
+}
+
 TEST_F(HubTest, TheCommandLinePullsIntoAVariantThatModelsThenDescribes) {
-    // The data and hub directories point into the temporary directory, which keeps the user's own
-    // models and saved token out of the test.
-    const std::string env = "HF_ENDPOINT=" + server.endpoint() + " HF_TOKEN= HF_HOME=" + dir.path() +
-                            " XDG_DATA_HOME=" + dir.path() + "/data";
-    const std::string pulled = run_cli(env, "pull uer/tiny --variant 对联");
+    const std::string pulled = run_cli(server, dir, "pull uer/tiny --variant 对联");
     EXPECT_NE(pulled.find("[exit 0]"), std::string::npos) << pulled;
     // The names 对联 and poem both lead to this directory, which is why the later pull with poem
     // finds it up to date.
     const std::string variant = dir / "data/plumaris/poemmodel";
     EXPECT_EQ(read_file(variant + "/model.safetensors"), read_file(fixture("models/tiny/model.safetensors")));
-    const std::string models = run_cli(env, "models");
+    const std::string models = run_cli(server, dir, "models");
     // The listing shows the first 12 digits of the commit, here a3c5e7f90123.
     EXPECT_NE(models.find("uer/tiny@" + kCommit.substr(0, 12)), std::string::npos) << models;
-    EXPECT_NE(run_cli(env, "pull uer/tiny --variant poem").find("Up to date"), std::string::npos);
+    EXPECT_NE(run_cli(server, dir, "pull uer/tiny --variant poem").find("Up to date"), std::string::npos);
 
     // An unknown variant must be named in the message and end with exit code 1.
-    const std::string refused = run_cli(env, "pull uer/tiny --variant 小说");
+    const std::string refused = run_cli(server, dir, "pull uer/tiny --variant 小说");
     EXPECT_NE(refused.find("There is no variant '小说'"), std::string::npos) << refused;
     EXPECT_NE(refused.find("[exit 1]"), std::string::npos) << refused;
 }
@@ -388,8 +428,7 @@
     server.add("bert-base-chinese", repo);
     // The cache directory is the temporary one and starts empty, so the vocabulary has to come
     // from the test server.
-    const std::string env = "HF_ENDPOINT=" + server.endpoint() + " HF_TOKEN= XDG_CACHE_HOME=" + dir.path();
-    const std::string out = run_cli(env, "tokenize --vocab bert-base-chinese --text 星辰中");
+    const std::string out = run_cli(server, dir, "tokenize --vocab bert-base-chinese --text 星辰中");
     EXPECT_NE(out.find("\"tokens\":[\"星\",\"辰\",\"中\"]"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(dir / "plumaris/vocab/bert-base-chinese/vocab.txt"));
 }
@@ -405,24 +444,54 @@
               std::string::npos);
 }
 
+TEST(ScopedEnvTest, PutsAVariableBackAsItWas) {
+    const char* name = "PLUMARIS_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, std::nullopt);
+    {
+        ScopedEnv inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A variable that was set but empty comes back as empty rather than removed.
+    outer.set("");
+    {
+        const ScopedEnv inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    // An exception that leaves the scope restores the variable too.
+    outer.set("before");
+    try {
+        const ScopedEnv inner(name, "during");
+        throw hub::HubError("leaves the scope");
+    } catch (const hub::HubError&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST(HubSettingsTest, EndpointAndTokenComeFromTheEnvironment) {
     TempDir home;
     // The file ends in a newline that must not become part of the token.
     home.write("hf/token", "file-token\n");
-    ::setenv("HF_ENDPOINT", "https://mirror.example/", 1);
-    ::unsetenv("HF_TOKEN");
-    ::setenv("HF_HOME", (home / "hf").c_str(), 1);
+    ScopedEnv endpoint("HF_ENDPOINT", "https://mirror.example/");
+    ScopedEnv token("HF_TOKEN", std::nullopt);
+    // This variable is looked at before HF_HOME, so one set by the developer would hide the file
+    // above.
+    const ScopedEnv token_path("HF_TOKEN_PATH", std::nullopt);
+    const ScopedEnv hub_home("HF_HOME", home / "hf");
     auto s = hub::HubSettings::from_environment();
     // The trailing slash is dropped, so that paths can be appended without doubling it.
     EXPECT_EQ(s.endpoint, "https://mirror.example");
     EXPECT_EQ(s.token, "file-token");
-    ::setenv("HF_TOKEN", "env-token", 1);
+    token.set("env-token");
     // HF_HOME still points to the token file here, so this shows that the variable wins over the
     // file.
     EXPECT_EQ(hub::HubSettings::from_environment().token, "env-token");
-    ::unsetenv("HF_ENDPOINT");
-    ::unsetenv("HF_TOKEN");
-    ::unsetenv("HF_HOME");
+    endpoint.set(std::nullopt);
     EXPECT_EQ(hub::HubSettings::from_environment().endpoint, "https://huggingface.co");
 }
 
